When ICU's matching fails partway through a replace-all, for example because it runs out of backtracking stack on a long stretch of text, `Regex::replaceAll` returns a half-finished result: the matches before the failure are replaced and the rest of the text is left as it was. The caller gets no sign that this happened and cannot tell it from a complete replacement. A replacement whose search for matches fails should give back the text unchanged, as an overlong text already does. Results of replacements that run to completion must stay the same.

`Regex::replace` searches and builds its result in one loop. Each round calls `matcher->find(status)`, appends the text before the match and the replacement to `out`, and moves `copied` to the end of the match. With `all` set, the loop ends when `find` returns false or when `status` holds a failure. After the loop, the code looks only at `matched`, and if that is true it appends the tail of the text and returns `out`.

That is the cause of the problem. The loop then has two quite different endings, and the code after it does not tell them apart. Either the whole text was searched and no match is left, or ICU gave up and set a failing `status`. If the failure comes on the first `find`, `matched` is still false and the text comes back unchanged, which is right. If it comes after one or more matches, the function returns a text with only some of its matches replaced.

Such a failure needs no exotic cause. ICU limits the backtracking stack of a matcher and reports `U_REGEX_STACK_OVERFLOW` when a match attempt exceeds it. Take the pattern `_|(?:a|b)*c`, the replacement `-`, and a text made of `a_` followed by a few million `a` characters. The first `find` matches the underscore at offset 1. The next one starts on the long run, saves state for each repetition, and hits the limit. Today `replaceAll` returns `a-` followed by the run, as if the work were complete. With the change it returns the text exactly as it was passed in, underscore included.

I want the text unchanged rather than a partial result, because that is what this function already does for its other failures. A text too long for ICU's indices and a matcher that cannot be created both return `std::u16string(text)`. The signature has no way to report an error, and `replaceAll` is declared to replace every match, so a partial result is the one answer that fits neither the declaration nor the existing fallback. Throwing or returning an optional would change what callers have to handle.

The smallest remedy is a check of `status` after the existing loop that discards `out`. It would work, but the function would still build output before it knows whether that output is valid. I prefer to separate the two steps: a helper collects the offsets of the matches and returns `nullopt` if ICU fails anywhere, and `replace` builds `out` only from a complete list. The failure check then sits beside the `find` loop it belongs to, and the building loop needs neither `status` nor `matched`. The price is a small vector with two offsets per match, which is modest next to the text being rebuilt.

Several cases have to keep their results. For `a1b22` with `\d+` and the replacement `X`, the present loop produces `aXbX`. The new code collects the offsets 1 to 2 and 3 to 5, builds the same `aXbX`, and `copied` still ends at 5. An empty list means no match and returns a copy of the text, as `matched` being false does now. Empty matches are still stepped over by `find` itself, so they need no new handling.

The first-match case needs some care. With `all` false, the helper must stop after one match and not call `find` again, because a failure further on would otherwise spoil a replacement that is already complete. For the long example, `replaceFirst` therefore still returns `a-` followed by the run. The comment at the top of the file should also say that a failure during matching is treated like an overlong text. The other queries probably behave that way already.

A test should use that long text and pin both results: `replaceAll` returns its input, and `replaceFirst` replaces the underscore. The run has to be long enough to exceed ICU's default limit with a clear margin. The callers in the icon code clean up file names, which are probably too short to reach this limit, so I expect no visible difference there.

@@ -4,11 +4,13 @@
  * reports ICU's error name with the parse offset. Each query (search, firstMatchGroup, replace)
  * aliases its text the same way and makes its own RegexMatcher, so the compiled pattern is only
  * read after compile. A text too long for ICU's 32-bit indices gives no match, an absent group, or
- * the text unchanged.
+ * the text unchanged. A failure that ICU reports while matching, such as a full backtracking stack,
+ * counts the same way.
  */
 #include "Platform/Unicode/Regex.hpp"
 
 #include <climits>
+#include <vector>
 
 #include <unicode/errorcode.h>
 #include <unicode/regex.h>
@@ -32,6 +34,30 @@
     // The false argument makes a read-only alias that is not NUL-terminated, of exactly size
     // units. It points into the caller's text, and each caller uses it only within its own call.
     return icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// One match as offsets into the text; end is exclusive.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first match, or every match, in text order. nullopt when ICU fails during the scan, so the
+// caller never acts on only some of the matches.
+std::optional<std::vector<Span>> matchSpans(icu::RegexMatcher& matcher, bool all) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::vector<Span> spans;
+    // find() steps past empty matches itself, so every match is visited once.
+    while (matcher.find(status) && U_SUCCESS(status)) {
+        const auto start = static_cast<std::size_t>(matcher.start(status));
+        const auto end = static_cast<std::size_t>(matcher.end(status));
+        if (U_FAILURE(status)) break;
+        spans.push_back({start, end});
+        if (!all) break;
+    }
+    // find() returns false both at the end of the text and on a failure; only status tells which.
+    if (U_FAILURE(status)) return std::nullopt;
+    return spans;
 }
 
 } // namespace
@@ -105,24 +131,18 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(*input, status));
     if (U_FAILURE(status)) return std::u16string(text);
+    const auto spans = matchSpans(*matcher, all);
+    // With no match or a failed scan, a copy of the input comes back, never a partial result.
+    if (!spans || spans->empty()) return std::u16string(text);
     std::u16string out;
     std::size_t copied = 0;
-    bool matched = false;
-    // find() steps past empty matches itself, so every match is visited once.
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        const auto start = static_cast<std::size_t>(matcher->start(status));
-        const auto end = static_cast<std::size_t>(matcher->end(status));
-        if (U_FAILURE(status)) break;
+    for (const Span& span : *spans) {
         // copied counts how much of text is already in out. For "a1b22" with \d+ and all set, out
         // becomes "aXbX" and copied ends at 5.
-        out.append(text.substr(copied, start - copied));
+        out.append(text.substr(copied, span.start - copied));
         out.append(replacement);
-        copied = end;
-        matched = true;
-        if (!all) break;
+        copied = span.end;
     }
-    // With no match, a copy of the input comes back rather than the empty out.
-    if (!matched) return std::u16string(text);
     // Appends the tail after the last match.
     out.append(text.substr(copied));
     return out;
